The channel reader promises one driver call at a time, off the window's thread, but the stand-in driver in its tests records only which channels are asked for. Two overlapping calls can leave the same channel list and the same readings as two calls in turn, so a reader that breaks the promise could still pass. The tests should check that each reader's calls never overlap and all come from one thread other than the test's. They should also cover a driver that answers at once, a sweep repeated without forgetting, and two readers in use together.

The point of the channel reader is that driver calls are made one at a time, on a thread that is not the window's. In the tests, `TGate` stands in for the driver. Its `Call` appends the channel to `FAsked`, waits until `FPassed` is above zero and returns a value built from the call's number and the channel. It notes neither how many calls are waiting inside it at the same moment nor which thread made them, so no check can ask about either.

That matters because waiting on `FChanged` releases `FLock`. A second thread can enter `Call` while the first is still held, append its channel and wait beside it. The gate accepts this without complaint, and afterwards the channel list looks the same as if the two calls had come in turn.

The test of a forgotten sweep shows the gap with concrete values. Suppose a faulty reader started the new sweep on a second thread while the forgotten call was still out. The forgotten call is number 1 on channel 0, the new sweep's first call is number 2 on channel 0, and its second is number 3 on channel 1. `Asked()` is then 0, 0, 1, `Reading(0)` is 200 and `Reading(1)` is 301, which is exactly what the present expectations want. With a count of the calls inside the gate, the same run gives a maximum of 2 whenever call 2 enters before call 1 is let go, and an expectation of 1 fails.

The gate is the right place to observe this, because it is code that runs on the reader's thread and belongs to the test. `Waiting()` and `WaitIdle()` describe the reader's own view of its calls, so a reader that lost track of a call could report that view wrongly. Measuring inside the stand-in driver depends on nothing the reader says about itself.

`Call` therefore raises `FUnderWay` on entry and keeps the highest value in `FMostAtOnce`. It lowers `FUnderWay` once the wait is over, next to `--FPassed`. All of this happens while `FLock` is held, so the counters need no atomics. I keep the maximum rather than expose the current count, because a current count would only catch an overlap if the test looked at the right moment, whereas the maximum can be checked after the sweep has ended.

For the thread I store `std::this_thread::get_id()` per call in `FCallers`, parallel to `FAsked`. A single flag saying that a call came from elsewhere would be smaller, but it would miss a reader that starts a fresh thread for every channel. `TDriverCalls` states that it runs its calls on the thread it starts at its creation, so one reader's calls should all carry the same id. The standard `<thread>` header is already included in this file, so no new include is needed.

The three expectations belong together, so I put them in one helper, `ExpectOneAtATimeElsewhere`. It wants a maximum of exactly 1, an id different from the test's own thread for every call, and the same id as the first call's. Because the maximum must equal 1, a gate that was never called fails as well, with 0. The helper runs on the test's thread, which makes the comparison with `std::this_thread::get_id()` meaningful. The three existing tests call it at their end, next to their present checks, and those checks stay as they are.

The thread check needs a case in which it can fail cleanly. If a reader made the call directly inside `Sweep` while the gate was closed, the test would block in the gate for good instead of reporting anything. So one new test lets two calls through before it asks for the sweep, as if the driver answered at once. A direct call would then return normally, with readings 100 and 201, and only the recorded thread id would give it away.

The same test goes on to a second sweep without `Forget`, since that is how readings are refreshed during a run. `Reading` is documented as the channel's latest reading since the last `Forget`, so while call 3 is held, `Reading(0)` must still be 100. After one call is let through and call 4 has arrived, `Reading(0)` is 300 and `Reading(1)` is still 201. After the last answer `Reading(1)` is 401. Waiting for call 4 before reading channel 0 relies on each answer being stored before the next channel is asked for, which fits the reader's promise that readings can be taken as they arrive.

I also want proof that the gate can see an overlap at all, because an expectation of 1 is worth little if the counter could never reach 2. Two readers sharing one gate give that proof through correct behaviour: each reader has a runner of its own, so the second reader's call must arrive while the first is still held. The maximum is then 2 and the two recorded ids differ. This also pins down that one reader's hung call does not delay another reader.

In that test I let both calls through together instead of one at a time. Both threads wait on the same `FPassed`, so a single permit could wake either of them, and an expectation about which reader finishes first would be unreliable. The readings do not depend on the order of release, because the call number is taken on entry: the first reader always gets 100 and the second always gets 200.

None of the new checks depends on a short timeout. Waiting for a call or for an idle reader goes through `AwaitCalls` and `WaitIdle` with the existing `Patience`, and the rest compares recorded values. One limit remains in the forgotten sweep: an overlapping call that reached the gate only after the first had left would not raise the maximum. If such a call came from a second thread, though, the comparison of thread ids would still catch it.

@@ -16,17 +16,22 @@
 
 constexpr auto Patience = std::chrono::seconds(10);
 
-// Holds each call until the test lets one through; records the channels asked for.
+// Holds each call until the test lets one through; records the channels asked for, the thread
+// each call came from and how many calls were held at once.
 class TGate {
 public:
     std::uint16_t Call(std::uint8_t Channel)
     {
         std::unique_lock Guard(FLock);
         FAsked.push_back(Channel);
+        FCallers.push_back(std::this_thread::get_id());
+        if (++FUnderWay > FMostAtOnce)
+            FMostAtOnce = FUnderWay;
         FChanged.notify_all();
         const std::size_t Call = FAsked.size();
         FChanged.wait(Guard, [this] { return FPassed > 0; });
         --FPassed;
+        --FUnderWay;
         // The call's number in the hundreds, the channel in the units.
         return std::uint16_t(100 * Call + Channel);
     }
@@ -46,18 +51,44 @@
     {
         std::lock_guard Guard(FLock);
         return FAsked;
+    }
+    // The thread of each call, in the order of Asked.
+    std::vector<std::thread::id> Callers()
+    {
+        std::lock_guard Guard(FLock);
+        return FCallers;
+    }
+    // The most calls that were under way at the same time.
+    int MostAtOnce()
+    {
+        std::lock_guard Guard(FLock);
+        return FMostAtOnce;
     }
 
 private:
     std::mutex FLock;
     std::condition_variable FChanged;
     int FPassed{0};
+    int FUnderWay{0};
+    int FMostAtOnce{0};
+    std::vector<std::thread::id> FCallers;
     std::vector<std::uint8_t> FAsked;
 };
 
 TChannelReader::TReadChannel Through(const std::shared_ptr<TGate>& Gate)
 {
     return [Gate](std::uint8_t Channel) { return Gate->Call(Channel); };
+}
+
+// The calls made so far came one at a time, all from one thread that is not the test's.
+void ExpectOneAtATimeElsewhere(TGate& Gate)
+{
+    EXPECT_EQ(Gate.MostAtOnce(), 1) << "no call begins while another is out";
+    const auto Callers = Gate.Callers();
+    for (const std::thread::id Caller : Callers) {
+        EXPECT_NE(Caller, std::this_thread::get_id()) << "off the window's thread";
+        EXPECT_EQ(Caller, Callers.front()) << "one thread for all of a reader's calls";
+    }
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
     ASSERT_TRUE(Reader.WaitIdle(Patience));
     EXPECT_EQ(Gate->Asked(), (std::vector<std::uint8_t>{0, 1, 2}));
     EXPECT_EQ(Reader.Reading(2), 302);
+    ExpectOneAtATimeElsewhere(*Gate);
     EXPECT_FALSE(Reader.Waiting());
 }
 
@@ -102,6 +134,53 @@
     EXPECT_EQ(Gate->Asked(), (std::vector<std::uint8_t>{0, 0, 1})) << "the forgotten sweep's channel 1 is not asked";
     EXPECT_EQ(Reader.Reading(0), 200) << "the new sweep's answer, not the forgotten one";
     EXPECT_EQ(Reader.Reading(1), 301);
+    ExpectOneAtATimeElsewhere(*Gate);
+}
+
+// A driver that answers at once is still called off the window's thread, and a sweep asked for
+// after the last has ended replaces each reading only when its channel answers anew.
+TEST(ChannelReader, ASecondSweepRefreshesEachReadingAsItComes)
+{
+    auto Gate = std::make_shared<TGate>();
+    TChannelReader Reader;
+    Gate->LetThrough(2);
+    Reader.Sweep(Through(Gate), 2);
+    ASSERT_TRUE(Reader.WaitIdle(Patience));
+    EXPECT_EQ(Reader.Reading(0), 100);
+    EXPECT_EQ(Reader.Reading(1), 201);
+
+    Reader.Sweep(Through(Gate), 2);
+    ASSERT_TRUE(Gate->AwaitCalls(3));
+    EXPECT_EQ(Reader.Reading(0), 100) << "kept until the channel answers again";
+    Gate->LetThrough(1);
+    ASSERT_TRUE(Gate->AwaitCalls(4));
+    EXPECT_EQ(Reader.Reading(0), 300);
+    EXPECT_EQ(Reader.Reading(1), 201) << "not yet answered again";
+    Gate->LetThrough(1);
+    ASSERT_TRUE(Reader.WaitIdle(Patience));
+    EXPECT_EQ(Reader.Reading(1), 401);
+    ExpectOneAtATimeElsewhere(*Gate);
+}
+
+// Each reader has a runner of its own, so a call that hangs in one holds up no other. It also
+// shows that the gate sees calls that overlap.
+TEST(ChannelReader, TwoReadersCallSideBySide)
+{
+    auto Gate = std::make_shared<TGate>();
+    TChannelReader First;
+    TChannelReader Second;
+    First.Sweep(Through(Gate), 1);
+    ASSERT_TRUE(Gate->AwaitCalls(1));
+    Second.Sweep(Through(Gate), 1);
+    ASSERT_TRUE(Gate->AwaitCalls(2)) << "the second reader does not wait for the first one's call";
+    EXPECT_EQ(Gate->MostAtOnce(), 2);
+    const auto Callers = Gate->Callers();
+    EXPECT_NE(Callers[0], Callers[1]);
+    Gate->LetThrough(2);
+    ASSERT_TRUE(First.WaitIdle(Patience));
+    ASSERT_TRUE(Second.WaitIdle(Patience));
+    EXPECT_EQ(First.Reading(0), 100);
+    EXPECT_EQ(Second.Reading(0), 200);
 }
 
 // A driver call that never returns must not keep the window from closing: the reader goes at
@@ -121,4 +200,5 @@
         std::this_thread::yield();
     EXPECT_EQ(Gate.use_count(), 1) << "the thread ended";
     EXPECT_EQ(Gate->Asked(), std::vector<std::uint8_t>{0}) << "nothing more was asked after the reader went";
-}
+    ExpectOneAtATimeElsewhere(*Gate);
+}
